Simplify how the sample rows for the "lotw-unmatched" screenshot are built. Each of the three rows spells out the same "no closest QSO" values. The code that rewrites a row from a logged QSO reads the same fields twice, and it takes a minutes count and a mode flag although each call uses only one of them. As a result, the difference that a row's reason announces is hard to check against the data. Each rewritten row should show its one difference next to its reason, with no repeated boilerplate. The captured window must stay exactly as it is today.

The "lotw-unmatched" builder prepares three rows, and the first two are meant to differ from a logged QSO by exactly the reason they display. Today that link is spread out. The reason text stands where the row is declared, while the difference itself is produced inside the `closest` lambda, steered by two arguments. To confirm that `closest(2, 31, false, a)` matches "écart d'heure de 31 min", I have to read the lambda and work out what 31 and `false` do there.

The parameter list is the main cause. `closest` takes `minutes` and `otherMode`, but the first row passes 31 and `false` while the second passes 0 and `true`. Each call therefore neutralises one of the two parameters. Inside the lambda, this means an `addSecs(minutes * 60)` that does nothing for the second row, and a nested conditional on the mode whose first branch only says "leave it alone". Neither piece of logic belongs to copying a logged QSO into a row.

There is plain repetition as well. The lambda calls `r.AsString` for `Indicatif`, `Date`, `Heure`, `Bande` and `Mode` to compose the text of the closest QSO, then calls it again for the same five fields to fill the confirmation. The three row declarations each end with `-1, {}`, although `LotwUnmatchedRow` already defaults `closestNumber` to -1 and `closest` to an empty string. The `confirmation` lambda stops one step short of what every caller needs, which is a whole row.

I let the first lambda build the complete row. It becomes `unmatched`, takes the reason as an extra argument, and fills `u.confirmation` through a reference. The defaults of the struct then say "no closest QSO" without being written out. The reason stays a `const QString &` fed by `QStringLiteral` rather than a `const char *` like the call, band and mode. Two of the three reasons are plain ASCII, but "écart d'heure de 31 min" is not, and passing it through `QLatin1String` would garble the accent if the source is UTF-8, as it probably is.

`closest` then does a single job: it copies the logged QSO into the row and records it as the closest one. It reads the five texts once into locals and uses them for both the label and the confirmation. It returns a `bool`, because the caller must only apply its difference when the copy took place. Without that result, a missing table would still shift the made-up time of the first row and flip the made-up mode of the second, which does not happen today.

I consider keeping the parameters and replacing the flag with an enum or a callback. An enum would name the two cases, but the variation would still be hidden in the helper, away from the reason. A callback for two one-line changes is heavier than an `if`. Moving the helpers to file scope is another option, but only this builder needs them, and `closest` captures `table`, so local lambdas remain the right place.

As an example, suppose the QSO at data row 2 has number 12, call DL1ABC, date 14/03/2026, time 10:05, band 20m and mode SSB. The present lines give the text "n° 12 : DL1ABC 14/03/2026 10:05 20m SSB" and a confirmation at 10:36 on the same day, on 20m in SSB. With the new lines, `closest(2, a)` first gives the confirmation 10:05, and the statement beneath it adds 31 * 60 seconds, so it ends at 10:36. The text and the other values are identical.

For the second row, suppose data row 3 was logged in CW. The present conditional yields SSB, and so does the new assignment after `closest(3, b)`. If the row was logged in FT8, both yield CW. The time keeps its logged value in both versions, since `addSecs(0)` leaves a valid time as it is, and an invalid time stays invalid.

Some edges have to survive unchanged. With a null `table`, or a row number not below `rowCount()`, the first row keeps its made-up 07:42 on 15m in SSB and `closestNumber` stays -1. A logged time of 23:45 becomes 00:16 while the date does not move, because `QTime` wraps at midnight; that is so today, and I leave it alone, since the picture must not change. The band is still lowered only in the confirmation, while the closest text keeps it as logged.

The intermediate `rows` list has no further use once the rows are complete, so `LotwUnmatchedList()` receives `{a, b, c}` directly, in the same order. The comment above `table` says that `closest()` leaves the made-up confirmation untouched when there is no table, and that remains true. The comment above `closest` does have to change, because the 31 minutes and the other mode are no longer its business.

A test should run the builder registered as "lotw-unmatched" and inspect `LotwUnmatchedList()` afterwards. With at least four records, the first row should match data row 2 except for a time 31 minutes later, and the second should match data row 3 except for its mode. The third should have `closestNumber` -1 and an empty `closest`. With no active table, all three rows should hold their made-up values. I would also check a logbook of exactly three records, where the first row is rewritten and the second is not.

@@ -40,11 +40,12 @@
     });
     // Three confirmations of a download that found no certain QSO in the demo logbook.
     ShellRegistry::registerShot(QStringLiteral("lotw-unmatched"), [](IShell &s) -> QWidget * {
-        QList<LotwUnmatchedRow> rows;
-        // Builds a confirmed record with a fixed QSL date; only the call, QSO date and time, band
-        // and mode differ between rows.
-        auto confirmation = [](const char *call, QDate day, QTime time, const char *band, const char *mode) {
-            LotwConfirmation c;
+        // Builds a row without a closest QSO from a confirmed record with a fixed QSL date; only the
+        // call, QSO date and time, band, mode and reason differ between rows.
+        auto unmatched = [](const char *call, QDate day, QTime time, const char *band, const char *mode,
+                            const QString &reason) {
+            LotwUnmatchedRow u;
+            LotwConfirmation &c = u.confirmation;
             c.call = QLatin1String(call);
             c.qsoDate = day;
             c.timeOn = time;
@@ -52,43 +53,51 @@
             c.mode = QLatin1String(mode);
             c.qslDate = QDate(2026, 11, 2);
             c.confirmed = true;
-            return c;
+            u.reason = reason;
+            return u;
         };
         TDM *dm = TDM::instance();
         // table stays null when there is no data module or no active table. closest() then leaves
         // each row's made-up confirmation untouched.
         const TraficTable *table = dm && dm->Table()->Active() ? dm->Table() : nullptr;
-        // The first two as the matcher leaves them: same call, 31 minutes apart or another mode.
-        auto closest = [table](int row, int minutes, bool otherMode, LotwUnmatchedRow &u) {
+        // Makes a logged QSO the closest of a row and copies it into the row's confirmation. The
+        // caller then applies the one difference its reason gives. False when there is no such QSO.
+        auto closest = [table](int row, LotwUnmatchedRow &u) {
             if (!table || row >= table->Data().rowCount())
-                return;
+                return false;
             const RecordRef r = table->Record(row);
+            const QString call = r.AsString(QsoField::Indicatif);
+            const QString date = r.AsString(QsoField::Date);
+            const QString time = r.AsString(QsoField::Heure);
+            const QString band = r.AsString(QsoField::Bande);
+            const QString mode = r.AsString(QsoField::Mode);
             u.closestNumber = int(r.AsInteger(QsoField::NmrQso));
             u.closest = QStringLiteral("n° %1 : %2 %3 %4 %5 %6")
                             .arg(u.closestNumber)
-                            .arg(r.AsString(QsoField::Indicatif), r.AsString(QsoField::Date),
-                                 r.AsString(QsoField::Heure), r.AsString(QsoField::Bande), r.AsString(QsoField::Mode));
-            u.confirmation.call = r.AsString(QsoField::Indicatif);
-            u.confirmation.qsoDate = QDate::fromString(r.AsString(QsoField::Date), QStringLiteral("dd/MM/yyyy"));
-            u.confirmation.timeOn =
-                QTime::fromString(r.AsString(QsoField::Heure), QStringLiteral("hh:mm")).addSecs(minutes * 60);
-            u.confirmation.band = r.AsString(QsoField::Bande).toLower();
-            const QString mode = r.AsString(QsoField::Mode);
-            u.confirmation.mode = !otherMode ? mode : mode == QLatin1String("CW") ? QStringLiteral("SSB") : QStringLiteral("CW");
+                            .arg(call, date, time, band, mode);
+            u.confirmation.call = call;
+            u.confirmation.qsoDate = QDate::fromString(date, QStringLiteral("dd/MM/yyyy"));
+            u.confirmation.timeOn = QTime::fromString(time, QStringLiteral("hh:mm"));
+            u.confirmation.band = band.toLower();
+            u.confirmation.mode = mode;
+            return true;
         };
-        LotwUnmatchedRow a{confirmation("JA1XYZ", QDate(2025, 6, 14), QTime(7, 42), "15m", "SSB"),
-                           QStringLiteral("écart d'heure de 31 min"), -1, {}};
-        closest(2, 31, false, a);
-        LotwUnmatchedRow b{confirmation("VK2ABC", QDate(2025, 7, 2), QTime(21, 5), "20m", "FT8"),
-                           QStringLiteral("autre mode"), -1, {}};
-        closest(3, 0, true, b);
+        LotwUnmatchedRow a = unmatched("JA1XYZ", QDate(2025, 6, 14), QTime(7, 42), "15m", "SSB",
+                                       QStringLiteral("écart d'heure de 31 min"));
+        if (closest(2, a))
+            a.confirmation.timeOn = a.confirmation.timeOn.addSecs(31 * 60);
+        LotwUnmatchedRow b = unmatched("VK2ABC", QDate(2025, 7, 2), QTime(21, 5), "20m", "FT8",
+                                       QStringLiteral("autre mode"));
+        if (closest(3, b)) {
+            QString &mode = b.confirmation.mode;
+            mode = mode == QLatin1String("CW") ? QStringLiteral("SSB") : QStringLiteral("CW");
+        }
         // The third row keeps its made-up call, matching its reason, and gets no closest QSO.
-        LotwUnmatchedRow c{confirmation("ZS6XYZ", QDate(2025, 8, 30), QTime(18, 12), "20m", "CW"),
-                           QStringLiteral("indicatif absent du journal"), -1, {}};
-        rows << a << b << c;
+        const LotwUnmatchedRow c = unmatched("ZS6XYZ", QDate(2025, 8, 30), QTime(18, 12), "20m", "CW",
+                                             QStringLiteral("indicatif absent du journal"));
         // Both are set through reference-returning accessors before LotwUnmatchedClick is called
         // with the shell.
-        LotwUnmatchedList() = rows;
+        LotwUnmatchedList() = {a, b, c};
         LotwUnmatchedLogbook() = OpenLogbookIdentity();
         QWidget *w = LotwUnmatchedClick(s);
         // The parent is returned when there is one, so the capture takes the enclosing window
